When a save is refused because someone else has deleted the filter in the meantime, the message only says that the filter was changed. It should say that the filter was deleted, so that users know it is gone rather than merely different.

A save that carries an `expectedCount` different from `journal.before().count` ends in `filterChanged`, which always builds the text with the fixed word "geändert". The call happens before `findFilter` runs, so at that point nothing knows whether the filter still exists. A user whose filter was deleted by a colleague is told that it was changed, and will probably try to reload something that is no longer there.

I look the filter up before the count check and pass its existence to `filterChanged`, which then picks the verb. The lookup already follows directly after the check, so moving it up costs a save with a matching count no extra query. Only a refused save pays for one more read, and that read runs under the journal's hold, so it fits the count being compared. I could read the last action from the history instead, but that needs another query for something that the missing filter and its count already tell. This relies on a deletion being the only change that leaves a counted number without a filter. The store makes an unknown filter when there is something to add, so this should hold, but the other writes still have to be checked for it.

Suppose the filter was deleted by an author with code "AB" and no name at 2024-05-03T08:15:00.000Z, the count is 5 and the client expects 4. Today the text after the filter's name is "wurde inzwischen von AB (03.05.2024 08:15:00 UTC) geändert (Stand 5 statt 4); nichts gespeichert". With the new lines "gelöscht" stands in place of "geändert", and the rest is identical. If the filter still exists, the text stays exactly as it is today.

A missing filter with count 0 needs care: no change is recorded for that number, so claiming a deletion would be a guess. I keep "geändert" there, for example "Stand 0 statt 4". The reason stays `FilterChanged` in every case, so the service's error number is unaffected. A test should pin down the deleted case, the case where the filter still exists and the count 0 case, and should check that a filter deleted and then created again reads "geändert".

@@ -90,8 +90,9 @@
 
 // Always throws. The " von … (… UTC)" part appears only when the stand has a code; it names the
 // author by name, or by code when the name is empty. The time is read as ISO with milliseconds and
-// shown in UTC as dd.MM.yyyy HH:mm:ss.
-[[noreturn]] void filterChanged(const FilterRef& f, const FilterStand& now, qint64 expected)
+// shown in UTC as dd.MM.yyyy HH:mm:ss. exists: whether the filter is there now; it decides between
+// "gelöscht" and "geändert".
+[[noreturn]] void filterChanged(const FilterRef& f, const FilterStand& now, qint64 expected, bool exists)
 {
     QString by;
     if (!now.code.isEmpty()) {
@@ -99,8 +100,11 @@
         by = u" von %1 (%2 UTC)"_s.arg(textform::toDisplay(now.name.isEmpty() ? now.code : now.name),
             when.toString(u"dd.MM.yyyy HH:mm:ss"_s));
     }
-    throw StoreRefusal(StoreRefusal::Reason::FilterChanged, u"%1 wurde inzwischen%2 geändert (Stand %3 statt %4); nichts gespeichert"_s.arg(
-        filterName(f), by, QString::number(now.count), QString::number(expected)));
+    // A number with a count but no filter had its filter deleted by the last change. With
+    // count 0 no change is recorded, so none is called a deletion.
+    const bool deleted = !exists && now.count > 0;
+    throw StoreRefusal(StoreRefusal::Reason::FilterChanged, u"%1 wurde inzwischen%2 %3 (Stand %4 statt %5); nichts gespeichert"_s.arg(
+        filterName(f), by, deleted ? u"gelöscht"_s : u"geändert"_s, QString::number(now.count), QString::number(expected)));
 }
 
 // Those of numbers that are articles (A), customers (K) or suppliers (L) of the company.
@@ -303,12 +307,12 @@
     saved.stand = changeFilter(f, author, [&](FilterJournal& journal) {
         saved = {}; // a write that waited in vain for a lock runs again
         SqlConnection& connection = db();
+        auto filter = findFilter(connection, f);
         // The count is checked and the changes are made in one transaction, under the
         // journal's hold: a save that began from the same count as this one either
         // committed before (and the check fails) or waits until this one has.
         if (changes.expectedCount && *changes.expectedCount != journal.before().count)
-            filterChanged(f, journal.before(), *changes.expectedCount);
-        auto filter = findFilter(connection, f);
+            filterChanged(f, journal.before(), *changes.expectedCount, filter.has_value());
         QSet<qint64> gone;
         if (filter) {
             // RETURNING nr tells which removals were really deleted. Example: removals [5, 6] with
